The tests in this file that append rows spell out the same sequence by hand: start the row, set each field in its own statement, post it. Seven appended rows are written that way, and only the first of them checks that the query goes into insert state and back to browsing. The repetition hides the values that a test is about, and a missing post is easy to overlook. Let these tests state an appended row as its fields and values, and hold every such row to both state checks. Values must still reach the query as the same kinds, in the same order.

The tests here append rows by calling `append()`, then one setter per field, then `post()`. The sequence appears in the read-back test on `cgglc`, in the loop over `zu`, twice in the round-trip test on `szfx`, and in the two tests that work on a query opened for appending. What differs between them is only the fields and values, yet those sit between lines that are the same every time. I want each appended row to read as data, with the frame around it written once.

There is also an unevenness in what gets checked. The first append on `cgglc` asserts `Query::State::Insert` after `append()` and `Query::State::Browse` after `post()`. The second append in the same test asserts neither, and nor do the three rows in the `zu` loop, the two `szfx` rows, the `CG2` row or the `GOOD` row. If the state went wrong on one of those paths, the test would show it indirectly at best. Once the frame lives in one place, the two assertions can live there too.

The obvious shortcut would be a helper that takes texts only and calls `setText` for each field. I reject it because the tests deliberately use different setters. The `zu` loop writes `spid1` and `spid2` through `setInteger`, the `szfx` test writes `ze` through `setNumber` and `se` once through `setText` and once through `setInteger`, and the second `cgglc` row writes `je` through `setMoney`. Turning all of that into text would quietly stop exercising three of the four setters on these rows.

A helper that takes a callable for the setters would keep them, but each test would still list a full statement per field, so most of the noise would remain. `QVariant` is another candidate, since `locate` already takes such values. It would need a switch on a runtime type and a wrapping step for `Money`, and an unexpected type would fall into some default branch. I prefer something that the compiler checks.

So `FieldValue` is a `std::variant` of `QString`, `Money`, `double` and `qint64`, and `WriteField` has one call operator per alternative, each forwarding to the matching setter. `appendRow` takes the query and a list of pairs of field name and value, and `std::visit` picks the operator. The kind of the literal in the test decides the setter, just as the choice of setter did before. A value that fits no alternative does not compile.

The conversions into the variant deserve care. A string literal can only become the `QString` alternative, because neither `Money` nor the two numeric types can be built from it. A plain `int` such as `1` becomes `qint64`, because the conversion to `double` counts as narrowing and is excluded from the candidates. A `double` goes to `double` for the same reason in reverse. This relies on a standard library that applies the narrowing rule to variant construction. The program already needs C++20 for the defaulted `<=>` in `Money`, so its toolchain probably has it.

Take the loop over `zu` at `i` equal to 2. Today it calls `setInteger("spid1", 1)`, `setInteger("spid2", 12)`, `setText("xs", "2")` and `setText("sl", "0")` between `append()` and `post()`. With the list form, the pairs `{"spid1", 1}` and `{"spid2", 10 + i}` hold the integers 1 and 12 and reach `setInteger`, while `QString::number(i)` and `"0"` reach `setText`. The four calls come in the same order with the same arguments, so the later `locate` on `spid2` with 12 still has its row to find.

The first `szfx` row mixes kinds in a way that matters. Its `se` is the text `"12"`, whose comment explains that the column keeps 12.0 as an integer, and its `ze` is `0.1 + 0.2`, which as a double is slightly more than 0.3. Under the present lines these go to `setText` and `setNumber`. In the list, `"12"` is a `QString` and `0.1 + 0.2` is a `double`, so they go to the same two setters. The second row's `900000000000LL` is a `qint64` and still reaches `setInteger`. Both comments stay beside the values that they explain.

Empty text is a case of its own. The `cgglc` row sets `zk` to `""`, and according to the comment on the setters in `Query`, empty text writes NULL to a numeric column. In the list, `""` becomes an empty `QString`, which is what the implicit conversion at the `setText` call produces now. The byte-order mark text for `jsr` keeps its `QStringLiteral` spelling, so the exact comparison right after the two appends still receives the same characters.

One append stays written out on purpose: the `BAD` row that the trigger refuses. There the exception has to come from `post()` and from nothing before it, which is why only that call is wrapped in `EXPECT_THROW`. Wrapping a whole `appendRow` call would also accept a throw from `append()` or from a setter, and that would loosen the test. Only the `GOOD` row after it uses the short form, and the `Browse` check that follows the refusal is untouched.

The two state assertions use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would leave a row half written while the test carried on, which is more confusing than reporting and continuing. The first `cgglc` row already uses `EXPECT_EQ` for both states, so its strictness does not change. A failure now reports a line in the helper, so I append the query's name to the message to show which data set was involved.

The helper should add nothing to what the query sees. `append()` comes first, the fields are written in list order, and `post()` comes last, so an exception from any of them leaves the helper exactly as it would leave the test body. The names in the list are `const char*` and convert to `QString` at the setter call, as the literals in most of these tests do now. The last two tests lose some `QStringLiteral` wrappers around ASCII names and values, which has no effect on the characters passed.

No new test case is needed, because the existing expectations pin the result. The `cgglc` test still expects one row and then two, with the current row at 0 and then 1. The `zu` test still expects three rows, the `CG2` row still brings the table to three, and the refused row still leaves `GOOD` as the only stored `dh`. What gets stricter is that the seven append sites, nine rows at run time, now confirm the insert and browse states.

The helper needs `<initializer_list>`, `<utility>` and `<variant>`, which I include directly rather than rely on other headers to bring them in. Everything goes into the anonymous namespace of this test file, so no name leaks to other tests. If another test file later wants the same form, it can move to the shared support code then, but nothing here calls for that yet.

@@ -5,7 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <variant>
+
 namespace {
+// A value for a field; its kind picks the setter of Query that writes it.
+using FieldValue = std::variant<QString, Money, double, qint64>;
+
+struct WriteField {
+    Query& q;
+    const char* field;
+
+    void operator()(const QString& v) const { q.setText(field, v); }
+    void operator()(Money v) const { q.setMoney(field, v); }
+    void operator()(double v) const { q.setNumber(field, v); }
+    void operator()(qint64 v) const { q.setInteger(field, v); }
+};
+
+// Appends a row, writes the values in the order given and posts it. A post that is meant
+// to fail is written out in its test, so that only the post may throw.
+void appendRow(Query& q, std::initializer_list<std::pair<const char*, FieldValue>> values)
+{
+    q.append();
+    EXPECT_EQ(q.state(), Query::State::Insert) << q.name().toStdString();
+    for (const auto& [field, value] : values)
+        std::visit(WriteField{q, field}, value);
+    q.post();
+    EXPECT_EQ(q.state(), Query::State::Browse) << q.name().toStdString();
+}
+
 // Each test starts from a fresh sample shop.
 class QueryTest : public ::testing::Test {
 protected:
@@ -103,15 +132,13 @@
     Query& q = dm.AQcgc1;
     openOn(q, "SELECT * FROM cgglc where dh='CG20260101001' order by id");
     EXPECT_EQ(q.tableName(), "cgglc");
-    q.append();
-    EXPECT_EQ(q.state(), Query::State::Insert);
-    q.setText("dh", "CG20260101002"); // does not match the WHERE
-    q.setText("txm", "A01");
-    q.setText("sl", "2");
-    q.setText("jg", "1500.5");
-    q.setText("zk", "");
-    q.post();
-    EXPECT_EQ(q.state(), Query::State::Browse);
+    appendRow(q, {
+        {"dh", "CG20260101002"}, // does not match the WHERE
+        {"txm", "A01"},
+        {"sl", "2"},
+        {"jg", "1500.5"},
+        {"zk", ""},
+    });
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.recNo(), 0);
     EXPECT_GT(q.integer("id"), 0);
@@ -122,9 +149,7 @@
     EXPECT_EQ(sqlCount(dm, QString("SELECT count(*) FROM cgglc WHERE id=%1 AND jg=1500.5 AND zk IS NULL").arg(id)), 1);
 
     // A second append goes after it and becomes the current row.
-    q.append();
-    q.setMoney("je", Money::parse("3.5"));
-    q.post();
+    appendRow(q, {{"je", Money::parse("3.5")}});
     EXPECT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.recNo(), 1);
     EXPECT_GT(q.integer("id"), id);
@@ -196,14 +221,8 @@
     q.open();
     EXPECT_EQ(q.tableName(), "zu");
     EXPECT_EQ(q.fieldCount(), 4); // the rowid stays hidden
-    for (int i = 1; i <= 3; ++i) {
-        q.append();
-        q.setInteger("spid1", 1);
-        q.setInteger("spid2", 10 + i);
-        q.setText("xs", QString::number(i));
-        q.setText("sl", "0");
-        q.post();
-    }
+    for (int i = 1; i <= 3; ++i)
+        appendRow(q, {{"spid1", 1}, {"spid2", 10 + i}, {"xs", QString::number(i)}, {"sl", "0"}});
     EXPECT_EQ(q.recordCount(), 3);
     ASSERT_TRUE(q.locate({"spid2"}, {12}));
     q.edit();
@@ -336,17 +355,17 @@
     Query& q = dm.AQ1;
     openOn(q, "SELECT * FROM szfx");
     const QString longText(300000, QChar(0x6C34)); // a text larger than a storage chunk
-    q.append();
-    q.setText("bz", longText);
-    q.setText("xm", "水电费");
-    q.setText("se", "12");        // MONEY keeps 12.0 as an integer: still money 12
-    q.setNumber("ze", 0.1 + 0.2); // stored to four decimals
-    q.post();
-    q.append();
-    q.setText("xm", "a");
-    q.setText("jsr", QStringLiteral("\uFEFF三号库"));   // a text that starts with a byte-order mark
-    q.setInteger("se", 900000000000LL);
-    q.post();
+    appendRow(q, {
+        {"bz", longText},
+        {"xm", "水电费"},
+        {"se", "12"},      // MONEY keeps 12.0 as an integer: still money 12
+        {"ze", 0.1 + 0.2}, // stored to four decimals
+    });
+    appendRow(q, {
+        {"xm", "a"},
+        {"jsr", QStringLiteral("\uFEFF三号库")},   // a text that starts with a byte-order mark
+        {"se", 900000000000LL},
+    });
     EXPECT_EQ(q.text("jsr"), QStringLiteral("\uFEFF三号库"));
     EXPECT_EQ(dm.ADOC1.execute("SELECT jsr FROM szfx where xm='a'").rows.at(0).at(0).toString(), QStringLiteral("\uFEFF三号库"));
     openOn(q, "SELECT * FROM szfx order by id");
@@ -398,10 +417,7 @@
     EXPECT_TRUE(q.isOpen());
     EXPECT_EQ(q.recordCount(), 0);
     EXPECT_EQ(q.sqlText(), QStringLiteral("SELECT * FROM cgfx"));
-    q.append();
-    q.setText(QStringLiteral("dh"), QStringLiteral("CG2"));
-    q.setText(QStringLiteral("sl"), QStringLiteral("3"));
-    q.post();
+    appendRow(q, {{"dh", "CG2"}, {"sl", "3"}});
     EXPECT_EQ(q.recordCount(), 1);
     EXPECT_GT(q.integer(QStringLiteral("id")), 0);
     EXPECT_EQ(dm.ADOC1.execute(QStringLiteral("select * from cgfx")).recordCount(), 3);
@@ -422,9 +438,7 @@
     q.setText(QStringLiteral("dh"), QStringLiteral("BAD"));
     EXPECT_THROW(q.post(), DbError);
     EXPECT_EQ(q.state(), Query::State::Browse);
-    q.append();
-    q.setText(QStringLiteral("dh"), QStringLiteral("GOOD"));
-    q.post();
+    appendRow(q, {{"dh", "GOOD"}});
     const RecordSet rows = dm.ADOC1.execute(QStringLiteral("select dh from fkfx"));
     ASSERT_EQ(rows.recordCount(), 1);
     EXPECT_EQ(rows.rows[0][0].toString(), QStringLiteral("GOOD"));
